When one of the mSec2Time test cases fails, the assertion shows the two texts but not the millisecond count that was converted, and the test's name ends in a bare position number. Make each case's test name carry its count, negative ones included, and have the assertion's own message state the call that gave the wrong text. A failure then points to its input directly. The tested counts and expected texts stay unchanged, but filters using position numbers need updating.

Both parameterized tests compare mSec2Time(GetParam().mSec).toStdString() with GetParam().text and add nothing to the assertion. On a mismatch, EXPECT_EQ prints those two expressions and their values, so the reader gets two texts that often differ in a single digit. The assertion block does not contain the number that was passed in. GoogleTest does print the parameter through the stream operator of Case in the result line of a failed test, but that line is separate from the assertion, and the test's name does not help either.

The name is weak because neither INSTANTIATE_TEST_SUITE_P call passes a name generator. GoogleTest then falls back to the index of the case in the Values list. That index says nothing about the input, and it shifts whenever somebody inserts a case in the middle. A filter that picks a single case today may therefore pick a different one later.

I want to solve this in two small parts. A name generator, passed to both instantiations, turns the count into the last part of the test name. A second helper builds a short phrase with the call and its argument, and both assertions stream it. I keep EXPECT_EQ instead of a custom assertion, because its output already shows both texts well and only the input is missing. I also leave the stream operator alone: it prints the bare count, and test discovery tools may use that output for their own display names.

Negative counts need care. GoogleTest accepts only letters, digits and underscores in a parameterized test name, and its documentation advises against underscores, so a minus sign cannot go in as it stands. I replace the sign with the word Minus. Working on the result of std::to_string, rather than negating the number, also keeps the minimum of std::int64_t safe, since its magnitude does not fit in that type. Names must also be unique within one instantiation, so two cases in the same list can no longer share a count. That is a reasonable limit, as a repeated count would test nothing new, and I put it in the comment on the generator.

Take the case -1234, which expects "-00:00:01.23". Suppose mSec2Time wrongly returned "-00:00:01.24". At present the assertion shows those two texts, and the test name ends in a position number. Afterwards the name ends in /Minus1234, and the assertion also says "from mSec2Time(-1234)". For 4294967296 the name ends in /4294967296, and the minimum count gives /Minus9223372036854775808.

The comparison itself stays the same, so every case accepts and rejects exactly what it does now. The helpers use std::string and std::to_string, so the file should include the string header itself. The visible side effect is the renaming: any script that filters these tests by position has to use the count instead. I see no need for a separate test of the helpers, because a duplicate or invalid name makes GoogleTest abort when it registers the tests.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 using HelperBrivane::mSec2Time;
 
@@ -16,9 +17,25 @@
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.mSec; }
 
+// Names a case by its count, so each count may stand only once in a suite. A
+// test name cannot hold a minus sign: -1234 becomes "Minus1234".
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  const std::string count = std::to_string(info.param.mSec);
+  if (count.front() == '-') {
+    return "Minus" + count.substr(1);
+  }
+  return count;
+}
+
+// What a failure adds to the two texts: the call that gave the wrong one.
+std::string callOf(const Case& c) { return "from mSec2Time(" + std::to_string(c.mSec) + ")"; }
+
 class WorkedExamples : public ::testing::TestWithParam<Case> {};
 
-TEST_P(WorkedExamples, GiveTheirText) { EXPECT_EQ(mSec2Time(GetParam().mSec).toStdString(), GetParam().text); }
+TEST_P(WorkedExamples, GiveTheirText) {
+  const Case& c = GetParam();
+  EXPECT_EQ(mSec2Time(c.mSec).toStdString(), c.text) << callOf(c);
+}
 
 INSTANTIATE_TEST_SUITE_P(mSec2Time, WorkedExamples,
                          ::testing::Values(Case{0, "00:00:00.00"}, Case{5, "00:00:00.00"}, Case{10, "00:00:00.01"},
@@ -26,11 +43,15 @@
                                            Case{59999, "00:00:59.99"}, Case{60000, "00:01:00.00"},
                                            Case{3723004, "01:02:03.00"}, Case{86399999, "23:59:59.99"},
                                            Case{360000000, "100:00:00.00"}, Case{4294967295, "00:00:00.00"},
-                                           Case{4294967296, "1193:02:47.29"}));
+                                           Case{4294967296, "1193:02:47.29"}),
+                         caseName);
 
 class EdgeCases : public ::testing::TestWithParam<Case> {};
 
-TEST_P(EdgeCases, GiveTheirText) { EXPECT_EQ(mSec2Time(GetParam().mSec).toStdString(), GetParam().text); }
+TEST_P(EdgeCases, GiveTheirText) {
+  const Case& c = GetParam();
+  EXPECT_EQ(mSec2Time(c.mSec).toStdString(), c.text) << callOf(c);
+}
 
 INSTANTIATE_TEST_SUITE_P(mSec2Time, EdgeCases,
                          ::testing::Values(
@@ -46,6 +67,7 @@
                              // Negative counts, which elapsed times never are: a minus sign and the
                              // text of the magnitude; -1 is not taken as 0.
                              Case{-1, "-00:00:00.00"}, Case{-1234, "-00:00:01.23"}, Case{-4294967295, "-1193:02:47.29"},
-                             Case{std::numeric_limits<std::int64_t>::min(), "-2562047788015:12:55.80"}));
+                             Case{std::numeric_limits<std::int64_t>::min(), "-2562047788015:12:55.80"}),
+                         caseName);
 
 }  // namespace
